The fine search should keep a button press that improved the match even when the walk then ends at its repeat or evaluation limit. Today that press is taken back. An all-slots-up press whose colour difference is not a number should not count as an improvement.

Each walk in the fine search presses a button for as long as the figures improve, and `p.undo()` stands after the loop. That placement assumes the loop always ends on a press that did not help. It can also end because `n` reaches `MaxRepeatsPerWalk` or because `outOfEvaluations` becomes true. In those cases the last press has already passed the comparison, yet it is undone. The all-slots-up walk has a second gap. Its break condition is `m.ChosenDeltaE >= e0 || m.ChromaticDifference > c0`, and both comparisons are false for NaN, so the walk treats a NaN result as progress.

Suppose one evaluation is left, `ChosenDeltaE` is 2.0, and a press on a slot brings it to 1.9. The present lines set `up` and `changed`, leave the loop at the limit, and then return the corrections to the 2.0 state. With the undo tied to the rejection, the 1.9 state stays. Now suppose button 24 turns 2.0 into NaN for both figures. The present lines set `improved`, go on pressing until a limit, undo one press, and skip the walk down with button 27. The new lines undo the first press, leave `improved` false, and try button 27.

I put `p.undo()` inside the rejecting branch of all four walks, because that is the one point where the press is known not to have helped. A flag in `Presser` recording the rejection would also work, but it adds state for something the branch already expresses. All four walks have to change together. If one of them kept an unconditional undo, a loop that makes no press because the evaluations are used up could restore corrections saved before a press that an earlier walk had kept. For button 24 I use the same negated condition that button 27 already has; for ordinary numbers it is equivalent to the present one.

A walk that ends on a rejected press still undoes it before the button colour returns to 7, so ordinary searches should give the same corrections. Once the evaluations are used up, the remaining walks no longer make an extra evaluation for an undo that has nothing to take back. A test should use hooks whose difference falls on every press, reach a limit, and check that the last improving press survives. A second test should return NaN for button 24 and check that the corrections are restored and button 27 is pressed.

@@ -124,19 +124,24 @@
     for (int n = 0; n < MaxRepeatsPerWalk && !outOfEvaluations(m, start); ++n) {
         const float e0 = m.ChosenDeltaE, c0 = m.ChromaticDifference;
         p.press(24);
-        if (m.ChosenDeltaE >= e0 || m.ChromaticDifference > c0) break;
+        // Only a press that did not help is undone: a walk that ends at a limit keeps its last.
+        if (!(m.ChosenDeltaE < e0 && m.ChromaticDifference <= c0)) {
+            p.undo();
+            break;
+        }
         improved = true;
     }
-    p.undo();
     h.buttonColour(24, 7);
     if (!improved) {
         h.buttonColour(27, 11);
         for (int n = 0; n < MaxRepeatsPerWalk && !outOfEvaluations(m, start); ++n) {
             const float e0 = m.ChosenDeltaE, c0 = m.ChromaticDifference;
             p.press(27);
-            if (!(m.ChosenDeltaE < e0 && m.ChromaticDifference <= c0)) break;
-        }
-        p.undo();
+            if (!(m.ChosenDeltaE < e0 && m.ChromaticDifference <= c0)) {
+                p.undo();
+                break;
+            }
+        }
         h.buttonColour(27, 7);
     }
     // Slot by slot, in sweeps, on the free slots only.
@@ -149,20 +154,24 @@
             for (int n = 0; n < MaxRepeatsPerWalk && !outOfEvaluations(m, start); ++n) {
                 const float e0 = m.ChosenDeltaE;
                 p.press(slot);
-                if (!(m.ChosenDeltaE < e0)) break;
+                if (!(m.ChosenDeltaE < e0)) {
+                    p.undo();
+                    break;
+                }
                 up = changed = true;
             }
-            p.undo();
             h.buttonColour(slot, 7);
             h.buttonColour(slot + 9, 11);
             if (!up) {
                 for (int n = 0; n < MaxRepeatsPerWalk && !outOfEvaluations(m, start); ++n) {
                     const float e0 = m.ChosenDeltaE;
                     p.press(slot + 9);
-                    if (!(m.ChosenDeltaE < e0)) break;
+                    if (!(m.ChosenDeltaE < e0)) {
+                        p.undo();
+                        break;
+                    }
                     changed = true;
                 }
-                p.undo();
             }
             h.buttonColour(slot + 9, 7);
         }
